When the text in the tool bar's search box is longer than a find string may be, the search is refused without a word. The user sees no match and no message, and can take that for "not found". Say in the status bar that the text is too long and how long it may be, both for searches started from the box and for the search-box up and down commands. The limit itself stays.

Both searches on the tool bar's box check the text against FIND_STRING_MAX, which is 64 bytes, and simply return when it is longer. SearchToolBarText returns 0, the same value that it gives for a text that is not in the document, and SearchCombo returns nothing at all. Refusing is right, because a text cut to the limit would make the search look for something else. What is missing is the reason: the user gets no sign that no search took place.

The limit is easy to reach in Japanese text, since it counts bytes and a full-width character takes two of them. With 33 full-width characters in the box, strlen gives 66, so SearchToolBarText returns 0 in silence today. With the change it still returns 0, but the status bar says that the text is too long and names 64 half-width or 32 full-width characters as the most. A text of exactly 64 bytes passes the test before and after, and goes on to the search with no message.

I put the length test and the message into one static helper, AcceptSearchBoxText, so that the two entries cannot drift apart in limit or wording. They do differ in when the message has to appear. SearchCombo runs inside a command, and the dispatcher shows the pending message when a command ends, so SetStatusMessageF is enough there. SearchToolBarText is probably called by the tool bar outside any command, and its refusal comes before BeginSearchOperation, so a pending message could wait for some later input. It therefore uses ShowStatusMessageF. A bool called now selects between the two, in the same way as the parameter of ReportReplaceCount.

Giving the actual length of the text in the message would be tempting, but SearchCombo reads the box into a 96-byte buffer. An entry of 200 bytes arrives there as at most 95 bytes, so the number would be wrong for just the longest texts. The limit is correct in both cases and is also what the user needs in order to shorten the text. Cutting the text and searching for the rest is no alternative, for the reason already given. I also leave the macro functions alone: a macro passes its own strings, and a new status message during its run would be a side effect that nobody asked for.

The null test in SearchToolBarText stays in front of the helper, so a null text is still refused quietly and never reaches strlen. SearchFound is still cleared before the refusal, and a refused text still leaves LastFind and the history untouched. A test with an active document window should pass 65 bytes to SearchToolBarText, expect 0 and find the limit in GetStatusMessage, then pass 64 matching bytes and expect 1. For SearchComboDown, a box holding more than 95 bytes is the case worth pinning down, because the text is then cut by the buffer and must still be refused with the message.

@@ -129,14 +129,32 @@
 
 void RefreshToolBarSearchCombo() { FillFindHistoryCombo(ToolBarSearchCombo()); }
 
+// Whether a text from the search box is short enough to be searched for. A longer one is refused
+// with a message, so that the refusal does not pass for a search without a match. The message
+// names the limit and not the text's own length, which SearchCombo does not know for a text that
+// its buffer cut.
+// A command handler leaves the message pending (now false), since the dispatcher shows it when the
+// command ends; a caller outside a command has it shown at once.
+static bool AcceptSearchBoxText(const char* text, bool now)
+{
+    if (std::strlen(text) <= FIND_STRING_MAX) return true;
+    // The limit counts bytes, and a full-width character takes two.
+    const int half = FIND_STRING_MAX, full = FIND_STRING_MAX / 2;
+    if (now)
+        ShowStatusMessageF("検索文字列が長すぎます(半角%d文字、全角%d文字まで)", half, full);
+    else
+        SetStatusMessageF("検索文字列が長すぎます(半角%d文字、全角%d文字まで)", half, full);
+    return false;
+}
+
 // Returns 1 for a cancelled search and for a stop at a mark as well as for a match. The text
 // enters the history after the search whatever the result, but not when it was refused for its
-// length.
+// length; the status bar then says so.
 int16_t SearchToolBarText(const char* text, int16_t down)
 {
     if (!ActiveDocumentWindow) return 0;
     SearchState.SearchFound = 0;
-    if (!text || std::strlen(text) > FIND_STRING_MAX) return 0;
+    if (!text || !AcceptSearchBoxText(text, true)) return 0;
     Document* doc = BeginSearchOperation();
     if (!doc) return 0;
     SearchState.SearchChanged = 1;
@@ -156,7 +174,7 @@
     // bytes and is refused, where a tight buffer would cut it to a length that passes.
     char text[96];
     GetWindowText(combo, text, sizeof text);
-    if (std::strlen(text) > FIND_STRING_MAX) return;
+    if (!AcceptSearchBoxText(text, false)) return;
     PushFindHistory(text);
     SetFindString(SearchState.LastFind, text);
     SearchAndReport(doc, int16_t(down), 1);
